Composing the onion skin repeats work for every pixel that is the same for the whole ghost. The halfway tint is blended afresh each time, even for 8-bit frames, where it depends only on the palette index. Each row also passes through intermediate colour buffers before it reaches the picture. With several neighbours on each side of a large frame, this slows down every frame change. Prepare such work once per ghost and build the rows directly in the output picture. The composed pictures must stay exactly as they are now, for 8-bit and 24-bit frames, with and without tint.

composeGhosts spends nearly all of its time in its innermost loop, which runs once per pixel per ghost. That loop fetches a colour from ghostRow, compares it with the ghost's key, blends it halfway toward the tint when settings.tint is set, and then blends the result into under. Both blends go through blend, which takes two packed colours apart and rebuilds one, channel by channel.

Much of this does not depend on the position of the pixel. The tint colour and its weight of 128 are fixed for a ghost, so the tinted colour is a function of the source colour alone. For an 8-bit image, the source colour is itself a function of the palette index. The key test on such an image is likewise settled by the index. Even alpha, which depends only on the opacity and the distance, is recomputed for each row.

The data also travels further than it has to. readRow unpacks a ghost row into ghostRow, the blending happens in under, and a last loop splits under into bytes for out. A ghost wider than the shown frame is cut to cols only after readRow has been given the whole row, so the columns beyond the cut are probably converted for nothing.

The state of a ghost is awkwardly spread as well. The local Ghost struct holds an index, a distance and a tint, while tables and ghostKeys are parallel vectors matched to it by k. The image is looked up again through doc.frames in every row. One struct that holds everything needed to draw a ghost solves this together with the cost, so I move Ghost out of the function and give it the image, key, alpha and a table of prepared colours.

For an 8-bit image the prepared table starts as the result of tableOf, which is the same table that the rows are looked up in today. Each entry equal to the key becomes a marker, and every other entry is tinted if tinting is on. The marker is 0xFF000000, and since colours here are 0x00RRGGBB, no real colour can collide with it. The comparison still happens before tinting, which matters because a tinted colour could happen to equal the key.

A 24-bit image has too many colours for one entry each, but the tint treats the channels independently. I therefore start from a ramp in which entry v holds v in red, green and blue, and tint it with the same blend. Entry v then says what value v becomes in each of the three channels. A pixel takes its red from the entry for its red byte, and its green and blue in the same way. The key depends on all three channels together, so for this depth it has to remain a comparison on the untinted pixel.

I considered folding the opacity into the table too, but that would change results. The blend divides by 256 in integers and truncates, so the order of the two steps is visible in the output, and the second step depends on what already lies underneath. A table over both the source and the underlying value would be exact, but it would need 65536 entries for each ghost's alpha. Keeping the opacity blend as plain arithmetic is simpler and leaves the rounding alone.

To keep both blends on one formula, I take the channel arithmetic out of blend into blendChannel. blend keeps its loop over the three shifts and calls it, while the row drawing applies it directly to output bytes. If the formulas were written out twice, they could drift apart.

One channel shows that the result holds. Take a source value of 200, a tint value of 100, an underlying value of 255, an opacity of 40 and a distance of 1. Today the tint gives 200 + (-100 * 128) / 256 = 150, alpha is 40 * 256 / 100 = 102, and the blend gives 255 + (-105 * 102) / 256 = 214. In the new code, 150 is read from the table entry for 200, alpha is the same 102, and the same formula gives 214. At distance 2 alpha is 51 in both versions.

An untinted case is just as direct. A pure red pixel over white at opacity 50 and distance 1 has an alpha of 128. Red stays 255, while green and blue become 255 + (-255 * 128) / 256 = 128, so the pixel is 0xFF8080. Without tint the ramp is left untouched and the table returns the source channel, so the new code arrives at 0xFF8080 too.

The output row can hold the work in progress, because blending reads and writes one byte per channel and every intermediate result lies between the two values it blends. I fill each row of out with the bytes of transparent and then draw the ghosts into it in their stored order. Pixels that no ghost covers, or where every ghost has its key, keep transparent just as they do with under.

The choice of neighbours has to stay the same as well. The loop still walks from the largest distance down and takes the earlier frame before the later one, so the layering does not move. The null and readable checks now happen as each ghost is added instead of in a remove_if pass afterwards. This leaves the same ghosts in the same order, and an empty list still returns std::nullopt. The size limits carry over too: a ghost shorter than y draws nothing, and a wider one stops at the width of the shown frame.

Preparing a ghost while collecting it means that transparentColour runs before out.Create instead of after it. If the creation fails, the function still returns std::nullopt and has only done some preparation in vain. Ghost keeps a pointer to the frame's image, which is safe because doc is const here and the ghosts do not outlive the call. The signature stays as it is, so OnionSkinController needs no change and still passes its own transparent colour in.

Tests should pin exact pixel values rather than mere plausibility, since the promise is identical output. The useful cases are an 8-bit and a 24-bit ghost with the same colours, each with tint on and off, expected to compose to equal pictures. Two palette entries sharing the key colour should both let the background through. A ghost smaller than the shown frame and one larger than it would cover the cut, and two ghosts overlapping at distances 1 and 2 would fix both the order and the truncation.

@@ -3,8 +3,9 @@
  * image the size of the shown frame, and keeps the settings that drive them. composeGhosts picks
  * neighbours up to the set reach and drops those without readable pixels. It then layers the rest
  * farthest first over a background of the given transparent colour, each ghost skipping its own
- * transparent colour. Colours are read as 0x00RRGGBB from 8-bit or 24-bit images, and the settings
- * are read, clamped and written under the "Onion Skin" section.
+ * transparent colour. Tint, opacity and transparent colour are prepared once per ghost, so drawing
+ * a row is left with lookups and one blend. Colours are read as 0x00RRGGBB from 8-bit or 24-bit
+ * images, and the settings are read, clamped and written under the "Onion Skin" section.
  */
 #include "anim/OnionSkin.h"
 
@@ -56,15 +57,81 @@
     return !image.IsEmpty() && (image.GetBitCount() == 24 || image.GetBitCount() == 8);
 }
 
+// Moves one channel alpha256/256 of the way from under to over. For example, under 0, over 200 and
+// alpha 128 give 100, while alpha 256 gives over exactly.
+int blendChannel(int under, int over, int alpha256) { return under + ((over - under) * alpha256) / 256; }
+
+// The same for all three channels of 0x00RRGGBB colours.
 uint32_t blend(uint32_t under, uint32_t over, int alpha256) {
     uint32_t out = 0;
     for (int shift : {16, 8, 0}) {
         const int u = int(under >> shift & 0xFF), o = int(over >> shift & 0xFF);
-        // Moves each channel alpha256/256 of the way from under to over. For example, under 0,
-        // over 200 and alpha 128 give 100, while alpha 256 gives over exactly.
-        out |= uint32_t(u + ((o - u) * alpha256) / 256) << shift;
+        out |= uint32_t(blendChannel(u, o, alpha256)) << shift;
     }
     return out;
+}
+
+// Marks the palette indices a ghost does not draw; no 0x00RRGGBB colour has its high byte set.
+constexpr uint32_t kSeeThrough = 0xFF000000;
+
+// A neighbouring frame made ready for drawing.
+struct Ghost {
+    const COXDIB* image = nullptr;
+    uint32_t key = 0;  // the ghost's own transparent colour, before tinting
+    int alpha = 0;     // weight of the ghost in the blend, out of 256
+    // 8-bit images: the tinted colour of each palette index, or kSeeThrough. 24-bit images: entry v
+    // holds what a channel value of v becomes in red, in green and in blue.
+    std::vector<uint32_t> colours;
+};
+
+Ghost makeGhost(const CAnimDoc& doc, const COXDIB& image, int distance, uint32_t tint,
+                const OnionSkinSettings& settings) {
+    Ghost g;
+    g.image = &image;
+    g.key = transparentColour(doc, image);
+    // The nearest ghost at the set opacity, each step farther fainter.
+    g.alpha = std::max(1, settings.opacity * 256 / 100 / distance);
+    const bool palette = image.GetBitCount() == 8;
+    if (palette) {
+        g.colours = tableOf(image);
+    } else {
+        g.colours.resize(256);
+        for (uint32_t v = 0; v < 256; ++v) g.colours[v] = v * 0x010101;
+    }
+    for (uint32_t& c : g.colours) {
+        // The key is compared before tinting, so the ghost's own transparent colour never shows.
+        if (palette && c == g.key) {
+            c = kSeeThrough;
+        } else if (settings.tint) {
+            // Tinting moves the colour halfway toward its side's tint.
+            c = blend(c, tint, 128);
+        }
+    }
+    return g;
+}
+
+// Blends row y of the ghost into a 24-bit row of the given width.
+void drawRow(const Ghost& g, int y, uint8_t* out, int width) {
+    // A ghost shorter or narrower than the shown frame covers only the top-left overlap, and a
+    // larger ghost is cut to the shown size.
+    if (y >= g.image->Height()) return;
+    const uint8_t* in = g.image->Row(y);
+    const int cols = std::min(width, g.image->Width());
+    const bool palette = g.image->GetBitCount() == 8;
+    for (int x = 0; x < cols; ++x, out += 3) {
+        uint32_t c;
+        if (palette) {
+            c = g.colours[in[x]];
+            if (c == kSeeThrough) continue;
+        } else {
+            const uint8_t* p = in + 3 * x;
+            if (rgbOf(p) == g.key) continue;
+            c = (g.colours[p[2]] & 0xFF0000) | (g.colours[p[1]] & 0xFF00) | (g.colours[p[0]] & 0xFF);
+        }
+        out[0] = uint8_t(blendChannel(out[0], int(c & 0xFF), g.alpha));
+        out[1] = uint8_t(blendChannel(out[1], int(c >> 8 & 0xFF), g.alpha));
+        out[2] = uint8_t(blendChannel(out[2], int(c >> 16 & 0xFF), g.alpha));
+    }
 }
 
 }  // namespace
@@ -128,28 +195,19 @@
     // cannot be created.
     if (!readable(shown)) return std::nullopt;
     const int n = int(doc.frames.size());
-    // Farthest first, so nearer ghosts lie on top.
-    struct Ghost {
-        int index;
-        int distance;
-        uint32_t tint;
+    // Farthest first, so nearer ghosts lie on top. Frames without readable pixels are left out.
+    std::vector<Ghost> ghosts;
+    const auto add = [&](int index, int distance, uint32_t tint) {
+        const AnimFrame* f = doc.frames[size_t(index)].get();
+        if (f && readable(f->image)) ghosts.push_back(makeGhost(doc, f->image, distance, tint, settings));
     };
-    std::vector<Ghost> ghosts;
     // Walking the distance down interleaves both sides. With 2 before and 1 after at frame 5, the
     // order is 3, 4, 6, so frame 6 lies above frame 4.
     const int reach = std::max(settings.framesBefore, settings.framesAfter);
     for (int d = reach; d >= 1; --d) {
-        if (d <= settings.framesBefore && frameIndex - d >= 0) ghosts.push_back({frameIndex - d, d, kTintBefore});
-        if (d <= settings.framesAfter && frameIndex + d < n) ghosts.push_back({frameIndex + d, d, kTintAfter});
-    }
-    // remove_if keeps the remaining ghosts in their order, so the farthest-first layering
-    // survives.
-    ghosts.erase(std::remove_if(ghosts.begin(), ghosts.end(),
-                                [&](const Ghost& g) {
-                                    const AnimFrame* f = doc.frames[size_t(g.index)].get();
-                                    return !f || !readable(f->image);
-                                }),
-                 ghosts.end());
+        if (d <= settings.framesBefore && frameIndex - d >= 0) add(frameIndex - d, d, kTintBefore);
+        if (d <= settings.framesAfter && frameIndex + d < n) add(frameIndex + d, d, kTintAfter);
+    }
     if (ghosts.empty()) return std::nullopt;
 
     const int w = shown.Width(), h = shown.Height();
@@ -157,47 +215,15 @@
     if (!out.Create(24, w, h)) return std::nullopt;
     // Pixels no ghost covers keep the transparent colour passed in, so they come out as that
     // colour.
-    std::vector<uint32_t> under(size_t(w), transparent);
-    std::vector<uint32_t> ghostRow;
-    std::vector<std::vector<uint32_t>> tables;
-    std::vector<uint32_t> ghostKeys;
-    for (const Ghost& g : ghosts) {
-        const COXDIB& image = doc.frames[size_t(g.index)]->image;
-        // Tables and transparent colours are worked out once per ghost rather than once per row.
-        tables.push_back(image.GetBitCount() == 8 ? tableOf(image) : std::vector<uint32_t>());
-        // Each ghost lets its own transparent colour through.
-        ghostKeys.push_back(transparentColour(doc, image));
-    }
     for (int y = 0; y < h; ++y) {
-        std::fill(under.begin(), under.end(), transparent);
-        for (size_t k = 0; k < ghosts.size(); ++k) {
-            const COXDIB& image = doc.frames[size_t(ghosts[k].index)]->image;
-            // A ghost shorter or narrower than the shown frame covers only the top-left overlap,
-            // and a larger ghost is cut to the shown size.
-            if (y >= image.Height()) continue;
-            readRow(image, tables[k], y, ghostRow);
-            // The nearest ghost at the set opacity, each step farther fainter.
-            const int alpha = std::max(1, settings.opacity * 256 / 100 / ghosts[k].distance);
-            const int cols = std::min(w, image.Width());
-            for (int x = 0; x < cols; ++x) {
-                uint32_t c = ghostRow[size_t(x)];
-                // The key is compared before tinting, so the ghost's own transparent colour never
-                // shows.
-                if (c == ghostKeys[k]) continue;
-                // Tinting moves the colour halfway toward its side's tint before the ghost is
-                // blended in.
-                if (settings.tint) c = blend(c, ghosts[k].tint, 128);
-                under[size_t(x)] = blend(under[size_t(x)], c, alpha);
-            }
-        }
         uint8_t* row = out.Row(y);
         for (int x = 0; x < w; ++x) {
-            // Written back in blue, green, red order, the same 24-bit byte order that readRow
-            // reads.
-            row[3 * x] = uint8_t(under[size_t(x)]);
-            row[3 * x + 1] = uint8_t(under[size_t(x)] >> 8);
-            row[3 * x + 2] = uint8_t(under[size_t(x)] >> 16);
+            // Blue, green, red order, the same 24-bit byte order that readRow reads.
+            row[3 * x] = uint8_t(transparent);
+            row[3 * x + 1] = uint8_t(transparent >> 8);
+            row[3 * x + 2] = uint8_t(transparent >> 16);
         }
+        for (const Ghost& g : ghosts) drawRow(g, y, row, w);
     }
     return out;
 }
